The sync operation lock promises that each action keeps its turn until it finishes, and that a failure reaches its own caller only. The tests barely hold it to that for actions without a result: the one void action completes at once, nothing is queued behind it, and its outcome is never looked at. Also untested are an action that throws before it returns a task, and a request made after the lock has fallen idle again, following success or failure. Please cover these cases, so that a stuck queue or a swallowed failure shows up in the tests.

The lock treats actions with a result and actions without one in separate branches. Each branch has its own handling for catching a failure, releasing the turn and rethrowing. Whatever the tests establish for `synchronized<int>` therefore says nothing certain about `synchronized<void>`. A mistake in the void branch needs a void action to expose it.

The present void test is thin in exactly that place. It queues `voidAction` behind a gated int action, completes the gate and expects "a start", "a end", "void ran", "a got 1". This proves that the void action waits for its predecessor. The task returned for `b` is stored and never awaited, however, so the log has no line for what its caller would receive.

Suppose the void branch stopped rethrowing the caught exception. `voidAction` never throws, so that log would be unchanged. Suppose instead that the void branch forgot to release its turn. Nothing is queued behind `b`, so the log would again be unchanged. Both faults matter to an application that serialises sync runs and snapshot restores through this lock: one hides a failed operation, the other blocks every later one.

The first need is a way to observe a void task. The existing `caller` takes a `QCoro::Task<int>` and logs the value. I add an overload for `QCoro::Task<void>` that logs the name followed by "done", or "failed" with the message, in the same wording as the int version. A template with a branch on the result type would also work, but two short plain coroutines are easier to read here. The file already asks for plain coroutine functions that take parameters only, because of a GCC 12 problem with captures that live across a `co_await`, and the overload respects that.

The second need is a void action that stays unfinished for as long as the test wants. `gatedVoid` mirrors `gated`: it logs the start, awaits the gate, and logs the end. `gatedVoidAction` wraps it in the `std::function` that the lock expects. I keep `voidAction` as it is, because an action that completes without suspending is a separate case worth keeping. Since these helpers use `std::function` by name once more, I also include `<functional>` directly instead of relying on another header to bring it in.

With the overload in place, the existing void test can pass `b` through `caller`. Its final log becomes "a start", "a end", "void ran", "b done", "a got 1". The position of "b done" follows from how resumption works: the first action releases its turn before its own caller gets the result, so the whole of `b` runs, including its caller, before "a got 1" is written. All the earlier entries stay in the same order, so the check only becomes stricter.

The new void test queues three actions: void `a`, void `b` and int `c`, each with its own gate. After the requests the log must hold just "a start". Failing the first gate with "boom" must give "a start", "b start", "a failed boom". That single expectation shows that the failure released the turn, that it reached the caller of `a`, and that `c` did not start alongside `b`. Completing the second gate adds "b end", "c start", "b done", which covers a void action that suspends, succeeds and hands over to an int action. Completing the third adds "c end" and "c got 3".

An action can also fail without ever producing a task. The lock accepts any `std::function` that returns a task, and such a function may throw while it is being called. In the lock the call to `action` stands inside the `try`, so the turn is released today. A harmless-looking rearrangement that calls the function before the `try` would break that, while gated actions, which always return a task first, would still pass.

To pin this, I queue `refuse`, a lambda that throws "no task" and contains no coroutine keyword, between a gated action `r` and a third action `n`. The gate of `n` is completed beforehand, so `n` runs straight through once it is its turn. Completing `r` with 0 must yield "r start", "r end", "n start", "n end", "n got 4", "t failed no task", "r got 0". If the throw left the turn taken, "n start" would be missing. The order looks inverted at first sight, but it is the same nesting as before: every action releases the turn before its own result or failure travels back.

Then there is the lock that has been used and is idle again. The idle test starts one action on a fresh lock and stops at "a got 1". I extend it with a second request whose gate is already complete, and compare the log without pumping events in between. It must immediately read "a start", "a end", "a got 1", "b start", "b end", "b got 2". The missing `pumpEvents` call is deliberate, since pumping would also accept a lock that starts the action a little later.

The same question after a failure gets its own test, because the turn is then released on a different path. The first action fails with "boom" while nobody is waiting, and the log must be "a start", "a failed boom". The next request must then run at once and add "b start", "b end", "b got 2". This differs from the existing failure test, where the second action is already queued when the first one fails.

That existing failure test also has a small blind spot. It fails the first gate, pumps, completes the second gate and only then compares the whole log. The final order is checked, but nothing records that the second action is still running before its gate completes. I add a comparison at that point, expecting "a start", "b start", "a failed boom". The final comparison remains as it stands.

I considered checking what happens when a caller drops its task while the action is waiting. That depends on how QCoro handles an abandoned coroutine, which would still have to be checked, and the lock makes no promise about it, so I leave it out. For the same reason every gate in the new cases is completed or failed before its test returns, so no coroutine stays suspended. The header comment gains a few words to say that the guarantees hold whether or not an action returns a value. The lock itself needs no change, since its current code already meets all of these expectations.

@@ -1,10 +1,12 @@
 // The sync operation lock: first in, first out, one action at a time, a
-// failure passed to its own caller only.
+// failure passed to its own caller only, whether or not the action returns a
+// value.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,17 @@
   return [log, name, gate] { return gated(log, name, gate); };
 }
 
+// The same for an action without a result.
+QCoro::Task<void> gatedVoid(Log* log, std::string name, Gate gate) {
+  log->push_back(name + " start");
+  co_await gate.future();
+  log->push_back(name + " end");
+}
+
+std::function<QCoro::Task<void>()> gatedVoidAction(Log* log, std::string name, Gate gate) {
+  return [log, name, gate] { return gatedVoid(log, name, gate); };
+}
+
 // Awaits a lock task and writes what its caller saw.
 QCoro::Task<void> caller(Log* log, std::string name, QCoro::Task<int> task) {
   try {
@@ -44,6 +57,16 @@
   }
 }
 
+// The same for a task without a result.
+QCoro::Task<void> caller(Log* log, std::string name, QCoro::Task<void> task) {
+  try {
+    co_await std::move(task);
+    log->push_back(name + " done");
+  } catch (const std::exception& e) {
+    log->push_back(name + " failed " + e.what());
+  }
+}
+
 using cindral::testing::pumpEvents;
 
 TEST(SyncOperationLockTest, AnActionOnAnIdleLockStartsAtOnce) {
@@ -55,6 +78,11 @@
   gate.complete(1);
   pumpEvents(5, 0);
   EXPECT_EQ(log, (Log{"a start", "a end", "a got 1"}));
+  // Idle again: the next request runs at once too, without a pump.
+  Gate ready;
+  ready.complete(2);
+  auto next = caller(&log, "b", lock.synchronized<int>(action(&log, "b", ready)));
+  EXPECT_EQ(log, (Log{"a start", "a end", "a got 1", "b start", "b end", "b got 2"}));
 }
 
 TEST(SyncOperationLockTest, TheSecondWaitsForTheFirstEvenWhenItFails) {
@@ -68,6 +96,7 @@
   EXPECT_EQ(log, (Log{"a start"}));
   first.fail(std::make_exception_ptr(std::runtime_error("boom")));
   pumpEvents(5, 0);
+  EXPECT_EQ(log, (Log{"a start", "b start", "a failed boom"}));
   second.complete(2);
   pumpEvents(5, 0);
   EXPECT_EQ(log, (Log{"a start", "b start", "a failed boom", "b end", "b got 2"}));
@@ -98,6 +127,36 @@
                       "z got 3", "y got 2", "x got 1"}));
 }
 
+TEST(SyncOperationLockTest, AFailureWithNobodyWaitingLeavesTheLockIdle) {
+  SyncOperationLock lock;
+  Log log;
+  Gate failing;
+  Gate ready;
+  ready.complete(2);
+  auto a = caller(&log, "a", lock.synchronized<int>(action(&log, "a", failing)));
+  failing.fail(std::make_exception_ptr(std::runtime_error("boom")));
+  pumpEvents(5, 0);
+  EXPECT_EQ(log, (Log{"a start", "a failed boom"}));
+  auto b = caller(&log, "b", lock.synchronized<int>(action(&log, "b", ready)));
+  EXPECT_EQ(log, (Log{"a start", "a failed boom", "b start", "b end", "b got 2"}));
+}
+
+TEST(SyncOperationLockTest, AnActionThatThrowsInsteadOfReturningATaskPassesTheTurnOn) {
+  SyncOperationLock lock;
+  Log log;
+  Gate running;
+  Gate ready;
+  ready.complete(4);
+  const auto refuse = []() -> QCoro::Task<int> { throw std::runtime_error("no task"); };
+  auto r = caller(&log, "r", lock.synchronized<int>(action(&log, "r", running)));
+  auto t = caller(&log, "t", lock.synchronized<int>(refuse));
+  auto n = caller(&log, "n", lock.synchronized<int>(action(&log, "n", ready)));
+  EXPECT_EQ(log, (Log{"r start"}));
+  running.complete(0);
+  pumpEvents(5, 0);
+  EXPECT_EQ(log, (Log{"r start", "r end", "n start", "n end", "n got 4", "t failed no task", "r got 0"}));
+}
+
 QCoro::Task<void> voidAction(Log* log) {
   log->push_back("void ran");
   co_return;
@@ -108,11 +167,33 @@
   Log log;
   Gate gate;
   auto a = caller(&log, "a", lock.synchronized<int>(action(&log, "a", gate)));
-  auto b = lock.synchronized<void>([&log] { return voidAction(&log); });
+  auto b = caller(&log, "b", lock.synchronized<void>([&log] { return voidAction(&log); }));
   EXPECT_EQ(log, (Log{"a start"}));
   gate.complete(1);
   pumpEvents(5, 0);
-  EXPECT_EQ(log, (Log{"a start", "a end", "void ran", "a got 1"}));
+  EXPECT_EQ(log, (Log{"a start", "a end", "void ran", "b done", "a got 1"}));
+}
+
+TEST(SyncOperationLockTest, VoidActionsHoldTheirTurnUntilTheyFailOrFinish) {
+  SyncOperationLock lock;
+  Log log;
+  Gate first;
+  Gate second;
+  Gate third;
+  auto a = caller(&log, "a", lock.synchronized<void>(gatedVoidAction(&log, "a", first)));
+  auto b = caller(&log, "b", lock.synchronized<void>(gatedVoidAction(&log, "b", second)));
+  auto c = caller(&log, "c", lock.synchronized<int>(action(&log, "c", third)));
+  pumpEvents(5, 0);
+  EXPECT_EQ(log, (Log{"a start"}));
+  first.fail(std::make_exception_ptr(std::runtime_error("boom")));
+  pumpEvents(5, 0);
+  EXPECT_EQ(log, (Log{"a start", "b start", "a failed boom"}));
+  second.complete(2);
+  pumpEvents(5, 0);
+  EXPECT_EQ(log, (Log{"a start", "b start", "a failed boom", "b end", "c start", "b done"}));
+  third.complete(3);
+  pumpEvents(5, 0);
+  EXPECT_EQ(log, (Log{"a start", "b start", "a failed boom", "b end", "c start", "b done", "c end", "c got 3"}));
 }
 
 }  // namespace
